The monitor state file holds its MonitorWnd and Monitor elements side by side at the top level. XML allows just one root element, so an operator who passes the file through an ordinary XML tool has to enclose or nest those elements first. Such a file then loads as a success but brings back no pictures, and a single enclosing root hides the layout numbers as well.

Loading should also accept a file whose elements sit under one root of any name, and pictures placed inside MonitorWnd. Files in today's form must read as before, and saving must keep writing that form.

ReadDocument looks for its elements in one place. It asks the document for its MonitorWnd children and then for its Monitor children, and FirstChildElement considers direct children alone. That matches the writing side, where WriteDocument inserts each Monitor element straight into the document. As long as this class is the sole writer, the two sides agree.

The form they agree on is unusual, though. A document with several top-level elements is something tinyxml2 tolerates, but XML itself requires exactly one root. A standard editor or formatter will probably refuse the file until somebody fixes that. There are two natural fixes: put one new element around everything, or move the Monitor elements inside MonitorWnd so that it becomes the root.

Both fixes lead to a quiet loss today. Suppose the file holds a State element that contains a MonitorWnd with FullWndIndex="2" and one Monitor with ChannnelID="2", DevID="4242", WndIndex="3", SubWnd="0" and Enc="1". The document then has neither a MonitorWnd nor a Monitor child, so both loops run zero times, fullWindowIndex is not assigned, the list stays empty after Clear, and the function returns 0. The caller cannot tell this from a state that really has no pictures. With the new lookup, the State element is taken as the parent, fullWindowIndex becomes 2, and the list holds one item for window 3, device 4242, channel 2.

The second example has MonitorWnd as the root, with that same Monitor inside it. Here the present code does find MonitorWnd and reads its attributes, but the picture is still missed, because the second loop searches the document's own children. Under the new lines the picture is picked up from inside MonitorWnd. This half-success is arguably worse than the first case, since the layout comes back and the windows are empty.

I considered writing a proper root from now on, which would remove the cause. I reject it because the saved form is something existing installations rest on: a build that knows the flat form alone would read the new file as empty. So the writer keeps its form, and the tolerance goes into the reader. I want a comment in WriteDocument that says so, because the next person who notices the missing root will be tempted to add it there.

I also considered a search of the whole tree for Monitor elements at any depth. That is shorter to describe but too generous, since it would collect entries from blocks that somebody put aside under another element. Two explicit shapes are easier to reason about. StateParent settles where the elements live, and AppendMonitors accepts a Monitor directly under that parent or directly under a MonitorWnd there, and goes no deeper.

The flat form has to win whenever it is present. StateParent therefore returns the document as soon as it has a top-level MonitorWnd or Monitor, and it considers a root only when neither exists. It also insists that this root is the sole top-level element. With two unknown elements at the top there is no sound way to choose, so the document itself remains the parent and no pictures are found, as today. The name of the root does not matter, because whoever adds it is free to invent one. A document with no elements at all takes the same path back to the document, so there is no null pointer to follow.

Order deserves care, because GetWindows hands pictures back in the order of the list. AppendMonitors walks the parent's children once, in document order, and takes the nested pictures at the point where their MonitorWnd stands. For a flat file without nested pictures this visits the same Monitor elements in the same sequence as the present loop. One thing does change for a file that has top-level elements and also Monitor elements inside MonitorWnd: those inner ones are ignored now and will be read. I think that is what their author means.

Reading one picture is now needed from two places, so the five ReadIntAttribute calls move into ReadMonitor. The attribute names stay exactly as they are, including ChannnelID, and an absent attribute still leaves the item's default. The comment in WriteDocument that warns about the spelling points at ReadDocument, so it has to point at ReadMonitor instead. The append still happens under the guard that ReadDocument takes before it touches items_, and the helpers need no lock of their own.

Tests should pin both shapes with the values above, checking fullWindowIndex and the full item through GetWindows(3, -1, ...). A third case should mix a nested picture with a later top-level one and check their order. A fourth should load an enclosed file, write it out, and confirm that Monitor elements are again children of the document. Two unknown top-level elements should still give 0 and an empty list.

@@ -1,16 +1,60 @@
 /*
  * Keeps the pictures of the main windows in a list and writes it, with three layout numbers, to an
  * XML file or reads it back. Save builds a fresh document through WriteDocument; Load empties the
- * list, reads the file and hands the parsed document to ReadDocument. The lock covers the item
+ * list, reads the file and hands the parsed document to ReadDocument. What is written has no
+ * single root element; what is read may have one, as XML tools demand. The lock covers the item
  * list and the load-failed flag. A load that finds its file unreadable blocks every save until a
  * later load gets past that state.
  */
 #include "config/CMonitorStateFile.h"
 
+#include <string_view>
+
 #include "config/internal/XmlStoreIo.h"
 #include "ui/base/CScopedLock.h"
 
 namespace tavix {
+
+namespace {
+
+// The node that holds the MonitorWnd and Monitor elements. This is the document itself, as
+// WriteDocument leaves it. Only when neither element stands at the top and a single root
+// encloses everything is it that root, whatever its name.
+const tinyxml2::XMLNode& StateParent(const tinyxml2::XMLDocument& doc) {
+  if (doc.FirstChildElement("MonitorWnd") || doc.FirstChildElement("Monitor")) return doc;
+  const tinyxml2::XMLElement* root = doc.FirstChildElement();
+  if (!root || root->NextSiblingElement()) return doc;
+  return *root;
+}
+
+// One picture; an attribute that is absent leaves the item's default.
+MonitorWndItem ReadMonitor(const tinyxml2::XMLElement* monitor) {
+  MonitorWndItem item;
+  ReadIntAttribute(monitor, "ChannnelID", item.channelId);
+  ReadIntAttribute(monitor, "DevID", item.deviceId);
+  ReadIntAttribute(monitor, "WndIndex", item.windowIndex);
+  ReadIntAttribute(monitor, "SubWnd", item.subWindow);
+  ReadIntAttribute(monitor, "Enc", item.streamType);
+  return item;
+}
+
+// Appends the pictures directly under the parent and those directly inside its MonitorWnd
+// elements, in document order.
+void AppendMonitors(const tinyxml2::XMLNode& parent, std::vector<MonitorWndItem>& items) {
+  for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string_view name = child->Name();
+    if (name == "Monitor") {
+      items.push_back(ReadMonitor(child));
+    } else if (name == "MonitorWnd") {
+      for (const tinyxml2::XMLElement* monitor = child->FirstChildElement("Monitor"); monitor;
+           monitor = monitor->NextSiblingElement("Monitor")) {
+        items.push_back(ReadMonitor(monitor));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CMonitorStateFile::CMonitorStateFile() { lock_.Init(); }
 
@@ -59,8 +103,10 @@
   CScopedLock guard(lock_);
   for (const MonitorWndItem& item : items_) {
     tinyxml2::XMLElement* monitor = doc.NewElement("Monitor");
+    // The pictures go straight into the document. ReadDocument takes an enclosing root too, but
+    // the saved form stays as it is for readers that know no other.
     doc.InsertEndChild(monitor);
-    // The attribute is spelled with three n's here and in ReadDocument; changing one side alone
+    // The attribute is spelled with three n's here and in ReadMonitor; changing one side alone
     // would lose the channel on the next load.
     monitor->SetAttribute("ChannnelID", item.channelId);
     monitor->SetAttribute("DevID", item.deviceId);
@@ -86,7 +132,8 @@
 
 int CMonitorStateFile::ReadDocument(const tinyxml2::XMLDocument& doc) {
   Clear();
-  for (const tinyxml2::XMLElement* wnd = doc.FirstChildElement("MonitorWnd"); wnd;
+  const tinyxml2::XMLNode& parent = StateParent(doc);
+  for (const tinyxml2::XMLElement* wnd = parent.FirstChildElement("MonitorWnd"); wnd;
        wnd = wnd->NextSiblingElement("MonitorWnd")) {
     int32_t value = 0;
     // Clear leaves the layout numbers alone, so an attribute that is absent keeps the value the
@@ -96,16 +143,7 @@
     if (ReadIntAttribute(wnd, "FullWndIndex", value)) fullWindowIndex = value;
   }
   CScopedLock guard(lock_);
-  for (const tinyxml2::XMLElement* monitor = doc.FirstChildElement("Monitor"); monitor;
-       monitor = monitor->NextSiblingElement("Monitor")) {
-    MonitorWndItem item;
-    ReadIntAttribute(monitor, "ChannnelID", item.channelId);
-    ReadIntAttribute(monitor, "DevID", item.deviceId);
-    ReadIntAttribute(monitor, "WndIndex", item.windowIndex);
-    ReadIntAttribute(monitor, "SubWnd", item.subWindow);
-    ReadIntAttribute(monitor, "Enc", item.streamType);
-    items_.push_back(item);
-  }
+  AppendMonitors(parent, items_);
   return 0;
 }
 
